A null QDateTime converts to 01:01:01.001 on 1899-12-30, a time nobody entered, and reading a NaN, infinite or enormous day count is undefined behaviour. Both should come out as 1899-12-30 at midnight, so that invalid input cannot put arbitrary times into reports.

There are two ways for invalid input to become a bogus time. fromQDateTime passes the hour, minute, second and millisecond of dt.time() straight to fromDateTime, and Qt returns -1 for each of these when the QTime is invalid. On the reading side, split truncates the day count and multiplies the fraction up to milliseconds without asking whether the number is usable. For NaN or an infinity the fraction is NaN, so std::llround has no specified result. A finite count of 2^63 or more in size has a fraction of zero, but its whole part does not fit the qint64 that wholeDays points to.

Take QDateTime() as the first example. Its four time parts add up to -3661001 ms, and fromDateTime probably adds that to day 0, giving about -0.04237. The sign convention in split takes the absolute fraction, so this reads as 1899-12-30 01:01:01.001. With the new check, the invalid time leads to fromQDate(dt.date()), which gives 0.0, so the value is plain midnight. For the second example, a NaN count has no defined reading today, while afterwards split yields day 0 and 0 ms.

In fromQDateTime I test the QTime and not dt.isValid(), because some Qt versions also report a local time inside a daylight-saving gap as invalid, and such a value still carries a usable date and time. In split I compare the truncated value with 2^63 and negate the comparison, so that NaN, which fails every comparison, takes the same branch as the infinities. std::isfinite alone would let a count such as 1e300 through to the cast. Counts below the limit follow the same path as before.

The report system variable formats the result of fromQDateTime, and the workbook code picks a width of 19 or 10 from hasTime(), so a false time of day shows up in output. Tests should pin QDateTime() to a days() of 0.0 with hasTime() false, and check that NaN, both infinities and 1e300 read as 1899-12-30 at midnight. An ordinary negative value such as -1.25 should still read as 1899-12-29 06:00.

@@ -24,6 +24,15 @@
     // trunc goes towards zero and the fraction loses its sign: -1.25 is day -1 (1899-12-29) at
     // 06:00, and 1.25 is day 1 (1899-12-31) at 06:00.
     double ip = std::trunc(days);
+    // NaN, the infinities and counts of 2^63 or more in size cannot be converted to qint64. They
+    // are no date, so they read as day 0 at midnight. The comparison is negated because NaN fails
+    // every comparison.
+    constexpr double kDayLimit = 9223372036854775808.0; // 2^63
+    if (!(std::fabs(ip) < kDayLimit)) {
+        *wholeDays = 0;
+        *msOfDay = 0;
+        return;
+    }
     double frac = std::fabs(days - ip);
     qint64 ms = qint64(std::llround(frac * kMsPerDay));
     // Rounding can reach 86400000, one past the last millisecond of a day, so it carries into the
@@ -61,8 +70,13 @@
     return DateTime(double(kEpoch.daysTo(d)));
 }
 
+// An invalid time becomes midnight, so a null QDateTime is day 0 exactly. Without the check its
+// parts, all -1, would count as a time of day. dt.isValid() is not the test to use: it can also be
+// false for a local time that falls into a daylight-saving gap.
 DateTime DateTime::fromQDateTime(const QDateTime& dt) {
     const QTime t = dt.time();
+    if (!t.isValid())
+        return fromQDate(dt.date());
     return fromDateTime(dt.date().year(), dt.date().month(), dt.date().day(), t.hour(), t.minute(),
                         t.second(), t.msec());
 }
